ui_screenshots always writes all six pictures. After work on a single window, the other five files in the output folder are overwritten too, and the history picture is made by saving twice into the loaded save file, even when nobody wants that picture.

Please add an option, `--only PICTURE`, that can be repeated and limits a run to the named files. Pictures left out should not be taken, and without the history picture the run should not save. An unknown or missing name should end with status 2, before the folder is made. Calls without `--only` must behave as they do today.

The program has one mode. The main function reads argv[1] as the output folder and argv[2], if there is one, as the save file. It then takes the three main window pictures, loops over the two dialogs and finishes with HistoryShot. Nothing between those steps asks whether a picture is wanted, so every run that gets that far attempts all six.

That is awkward for the way the tool is used. The header comment says that the pictures are compared with the layout by eye and that `make screenshots` writes docs/images/. Someone who changes 武将設定 needs dialog-warlord.png, but gets five more rewritten files to look through. The history picture probably shows the times of the saves, so it may well differ after each run even when no window has changed.

The history picture also has a side effect. The header says that it shows 履歴 after two saves, with more soldiers for the first warlord and then another treasury. Those saves go into whatever file was loaded. When SAVE_FILE is a file of the user's own, a run made only to see the treasury page still changes it. Leaving HistoryShot out when its picture is not wanted removes that cost.

I choose an option that names pictures by their file names, because the header already lists those names and the user sees them in the folder. Numbers or page names would be a second vocabulary to learn. A third positional argument would be a poor fit, because the user would then have to give a SAVE_FILE in order to choose a picture, and the tests' standard save could not be combined with a selection.

For parsing, Qt's QCommandLineParser is the obvious candidate. It treats anything that starts with a dash as an option, so an output folder with such a name, which works today, would be refused. A short loop over argv in ReadOptions avoids that: the exact text `--only` consumes the next argument, and every other argument goes into paths in its order. The price is that a misspelt option is taken for a path, just as it is now.

The file names currently stand as literals at the places where the pictures are taken, and dialog-history.png appears a second time in an error message. If the option checked against its own list of literals, a renamed picture could be accepted by the option and never written, or the reverse. So each name becomes one constant, such as DialogHistory. The Pictures list, the selection tests, the output paths and the messages all use these constants.

Options holds two lists, paths and pictures. An empty pictures list means that --only was not given, and Wants then returns true for every name. Calls in today's form therefore take the same six pictures in the same order. Naming a picture twice does no harm, because Wants only asks whether the list contains the name, and each picture has one place where it is taken.

Take `ui_screenshots shots --only dialog-warlord.png` as the first example. Under the present lines argv[1] is "shots", and argv[2], the text "--only", becomes the save file's path. The third argument is ignored. The load then most likely fails because no such file exists, yet the three main window pictures are still written into the folder. Under the new lines paths holds just "shots", pictures holds "dialog-warlord.png", the standard save is loaded, and only that dialog is opened and written.

As the second example, `ui_screenshots shots --only warlord.png` names no known picture. Today it goes the same way as the first example. With the new lines ReadOptions prints the six accepted names together with the text it got, and main returns 2, the status that a call without arguments already returns. This happens before IsolateFromTheMachine and before mkpath, so no folder appears. If `--only` is the last argument, the name reads as empty, which Pictures does not contain, so that call ends in the same way.

Order on the command line needs some care. `ui_screenshots --only main-treasury.png shots` should work too, and then argv[1] is no longer the folder. Both the QDir and the "cannot make" message therefore have to read the first entry of paths instead of argv[1]. The header's phrase about the folder being the first argument stops being true and needs new wording as well.

Skipping a picture must not disturb the ones that follow. The warlords and strongholds pictures each select their page right before Grab, and the dialog loop selects its page in each pass, so none of them relies on an earlier picture. The treasury picture selects no page, but it comes first, so the page is the one that the window has after loading. HistoryShot, as far as I know, also goes to the page it needs by itself, and it runs last in any case.

Inside the dialog loop the Wants test belongs before the page switch and before the NextModal. A skipped dialog then opens nothing, and the "no dialog opened" failure cannot be reported for a picture that nobody asked for. The tuple's last element becomes a QString in place of a character pointer, so the message needs qPrintable, and the separate fromLatin1 conversion is no longer needed.

I leave the checks of the font, the save and both rosters as they are, even if the chosen picture shows none of the roster rows. A selection is about which files get written, and a wrong font or an unloaded save spoils any of them. Letting the roster check depend on the selection would give the same save two verdicts. The header says this outright, so that nobody takes a failed roster check in a narrow run for a mistake.

A test of this should run the program on a copy of a save. With `--only main-treasury.png` the folder should hold that one file, and the copy's bytes should be unchanged afterwards. Two repeated options should give two files, and a plain call should give all six. An unknown name and a trailing `--only` should both return 2 without creating the folder. It is also worth giving the option before the folder once, since that is the case where reading argv[1] directly would go wrong.

@@ -1,5 +1,5 @@
-// Writes pictures of the three windows into the folder given as the first argument, to be
-// compared with the layout by eye: ui_screenshots OUTPUT_FOLDER [SAVE_FILE]
+// Writes pictures of the three windows into a folder, to be compared with the layout by eye:
+// ui_screenshots OUTPUT_FOLDER [SAVE_FILE] [--only PICTURE]...
 // Without a save file it loads the tests' standard save. `make screenshots` runs it offscreen
 // on a demo save and writes docs/images/.
 //
@@ -10,6 +10,11 @@
 //   dialog-stronghold.png 拠点設定 opened on the roster's second row
 //   dialog-history.png    履歴 after two saves (more soldiers for the first warlord, then
 //                         another treasury), the older version selected
+//
+// --only names one of these files and can be repeated; the pictures it leaves out are not
+// taken, and their files in the folder stay as they are. Without dialog-history.png the two
+// saves do not happen either, so the save file is not written. The font, the save and both
+// rosters are checked all the same.
 //
 // The demo's first 織田家 stronghold has a second copy of its strength that lags behind the
 // first; the dialog shows the second copy, so that row's dialog would not match the roster.
@@ -31,10 +36,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString ExpectedFamily = QStringLiteral("IPAGothic");
+
+const QString MainTreasury = QStringLiteral("main-treasury.png");
+const QString MainWarlords = QStringLiteral("main-warlords.png");
+const QString MainStrongholds = QStringLiteral("main-strongholds.png");
+const QString DialogWarlord = QStringLiteral("dialog-warlord.png");
+const QString DialogStronghold = QStringLiteral("dialog-stronghold.png");
+const QString DialogHistory = QStringLiteral("dialog-history.png");
+// Every picture, in the order they are taken.
+const QStringList Pictures = {MainTreasury,  MainWarlords,     MainStrongholds,
+                              DialogWarlord, DialogStronghold, DialogHistory};
+
+struct Options
+{
+    QStringList paths;    // OUTPUT_FOLDER, then SAVE_FILE when given
+    QStringList pictures; // those named by --only; empty stands for every picture
+
+    bool Wants(const QString &picture) const
+    {
+        return pictures.isEmpty() || pictures.contains(picture);
+    }
+};
+
+// Nothing when the command line cannot be followed; stderr then says why.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            options.paths.append(argument);
+            continue;
+        }
+        // A missing name reads as an empty one, which no picture has.
+        const QString picture = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!Pictures.contains(picture)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                         qPrintable(Pictures.join(QStringLiteral(", "))), qPrintable(picture));
+            return std::nullopt;
+        }
+        options.pictures.append(picture);
+    }
+    if (options.paths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshots OUTPUT_FOLDER [SAVE_FILE] [--only PICTURE]...\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool Grab(QWidget *window, const QString &file)
 {
@@ -85,12 +139,12 @@
     bool ok = false;
     NextModal history([&ok, &out](QDialog *dialog) {
         ClickRow(dialog->findChild<QTreeWidget *>(QStringLiteral("ListView1")), 1);
-        ok = Grab(dialog, out.filePath(QStringLiteral("dialog-history.png")));
+        ok = Grab(dialog, out.filePath(DialogHistory));
     });
     QApplication::setActiveWindow(editor.form());
     QTest::keyClick(editor.form(), Qt::Key_H, Qt::ControlModifier);
     if (!history.ran())
-        std::fprintf(stderr, "no dialog opened for dialog-history.png\n");
+        std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(DialogHistory));
     return ok && history.ran();
 }
 
@@ -99,19 +153,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [SAVE_FILE]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     IsolateFromTheMachine();
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options->paths.at(0));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options->paths.at(0)));
         return 1;
     }
     QtTempFolder scratch;
-    const QString save = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : StandardSave().WriteTo(scratch.filePath("save.001"));
+    const QString save = options->paths.size() > 1
+                             ? options->paths.at(1)
+                             : StandardSave().WriteTo(scratch.filePath("save.001"));
 
     MessageRecorder messages;
     EditorSession editor;
@@ -125,28 +179,37 @@
             ok = false;
         }
     }
-    ok &= Grab(editor.form(), out.filePath(QStringLiteral("main-treasury.png")));
-    editor.pages()->setCurrentIndex(1);
-    ok &= Grab(editor.form(), out.filePath(QStringLiteral("main-warlords.png")));
-    editor.pages()->setCurrentIndex(2);
-    ok &= Grab(editor.form(), out.filePath(QStringLiteral("main-strongholds.png")));
+    if (options->Wants(MainTreasury))
+        ok &= Grab(editor.form(), out.filePath(MainTreasury));
+    if (options->Wants(MainWarlords)) {
+        editor.pages()->setCurrentIndex(1);
+        ok &= Grab(editor.form(), out.filePath(MainWarlords));
+    }
+    if (options->Wants(MainStrongholds)) {
+        editor.pages()->setCurrentIndex(2);
+        ok &= Grab(editor.form(), out.filePath(MainStrongholds));
+    }
 
     for (const auto &[page, list, row, file] :
-         {std::tuple{1, editor.busyoList(), 0, "dialog-warlord.png"},
-          {2, editor.kyotenList(), 1, "dialog-stronghold.png"}}) {
+         {std::tuple{1, editor.busyoList(), 0, DialogWarlord},
+          {2, editor.kyotenList(), 1, DialogStronghold}}) {
+        if (!options->Wants(file))
+            continue;
         editor.pages()->setCurrentIndex(page);
         if (list->topLevelItemCount() == 0)
             continue;
         NextModal modal([&ok, &out, file = file](QDialog *dialog) {
-            ok &= Grab(dialog, out.filePath(QString::fromLatin1(file)));
+            ok &= Grab(dialog, out.filePath(file));
         });
         ClickRow(list, std::min(row, list->topLevelItemCount() - 1));
         if (!modal.ran()) {
-            std::fprintf(stderr, "no dialog opened for %s\n", file);
+            std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(file));
             ok = false;
         }
     }
-    ok &= HistoryShot(editor, out);
+    // Last, because it changes the save.
+    if (options->Wants(DialogHistory))
+        ok &= HistoryShot(editor, out);
     for (const ShownMessage &message : messages.messages)
         std::printf("message: %s\n", qPrintable(message.text));
     return ok ? 0 : 1;
